`quenda tone` always writes a tone that beats twice a second, with every beat equally strong. A track made to try the sheet therefore cannot match another tempo or be steady, and a sound that sits one beat too early or late looks the same in the sound column. Let the user choose the tempo with `--bpm`, from 0 to 600, where 0 gives a steady tone, and make every Nth beat stand out with `--accent`, from 1 to 16. An accent on a steady tone is a usage error. Without these options the samples stay as they are, and the help text covers both.

The rhythm of the tone is fixed today. The loop computes `beat` as `0.5 + 0.5 * std::cos(2 * std::numbers::pi * 2 * t)`, and the second literal 2 is the beat rate in beats per second. Length, sample rate and pitch can be chosen, but the one property that the usage text says shows in the sheet's sound column cannot. Since every beat also has the same height, a track shifted by exactly one beat looks like the unshifted one over most of its length. That makes it a weak aid for checking where a sound sits.

I want the tempo in beats per minute rather than beats per second. `ParseInt` accepts whole numbers only, so a per-second option would jump from 1 to 2 with nothing between, while 90 beats per minute is an ordinary tempo. The range is 0 to 600 and the default is 120. Dividing by 60.0 turns that default into exactly 2.0, so the cosine gets the same factors in the same order as now. Zero needs no branch: the cosine of 0 is 1, the envelope stays at 1 and the tone is steady.

For the accent I keep the first beat and every Nth after it at full strength and halve the others. Raising the accented beats instead would not work, because the comment beside the sample formula promises an amplitude of at most 100 and values within 28..228. Lowering the weak beats keeps that promise. A different pitch for accented beats would be audible, but it would probably be hard to see in the sound column, which is the place where the marks are needed.

The strength must not change in the middle of a swell, or the track would click. Beats peak at whole values of `beatsPerSecond * t`, and the envelope reaches 0 halfway between them. Rounding that product with `std::lround` gives the nearest beat, and the result changes exactly at those silent points. The remainder of that number by `accent` then decides the strength. With the default accent of 1 the remainder is always 0, so every beat keeps full strength. I put this in a small function, `Loudness`, because the envelope now has two rules that need explaining, and the loop stays easy to read.

Two inputs show the effect at the default rate of 22050. Sample 7350 lies at one third of a second, where the present envelope is 0.25 and the sine can swing by at most 25. With `--bpm 90` that moment is halfway between two beats, so the envelope is 0 and the sample is 128. With `--accent 4` at the default tempo, the beat at 0.5 seconds has an amplitude of 50 instead of 100, while the beat at 2 seconds is beat number 4 and keeps 100.

An accent together with `--bpm 0` has nothing to act on. Ignoring it silently would hide a mistake, so I refuse the combination through `UsageError`, as the other bad values are refused. The check asks whether `--accent` was given at all, so an explicit `--accent 1` is refused too, while the default does not trigger it. Other tempos can end the track in the middle of a beat, but that adds no click at the end: seconds and pitch are whole numbers, so the sine completes a whole cycle there.

The option names have to be added to the set given to `Arguments`, and the usage text must state both ranges and defaults. Its sentence about beating twice a second becomes the default rather than a fact. `AllCommands` lists the command through `ToneCommand`, which needs no change for this.

A test should pin down that a run without the new options writes the same bytes as one with `--bpm 120 --accent 1`. It should also check the silent sample at 90 beats per minute, the halved beat with an accent of 4, and that `--bpm 0` still swings widely around 0.25 seconds, where the default tone is silent. The values 601 for `--bpm`, 0 and 17 for `--accent`, and the refused combination should each give a usage error.

@@ -14,18 +14,38 @@
 // ParseInt's ranges in RunTone match the ranges and defaults this text states.
 constexpr std::string_view kUsage =
     "usage: quenda tone OUT.wav [--seconds S] [--rate R] [--hz F]\n"
-    "Writes an 8-bit mono PCM wave file: a tone that beats twice a second, so that its\n"
-    "rhythm shows in the sheet's sound column and is heard in a flipbook.\n\n"
+    "                   [--bpm B] [--accent N]\n"
+    "Writes an 8-bit mono PCM wave file: a tone that beats twice a second unless --bpm says\n"
+    "otherwise, so that its rhythm shows in the sheet's sound column and is heard in a\n"
+    "flipbook.\n\n"
     "  --seconds S   length, 1..600 (default 4)\n"
     "  --rate R      samples per second, 4000..48000 (default 22050)\n"
-    "  --hz F        pitch, 20..4000 (default 440)\n";
+    "  --hz F        pitch, 20..4000 (default 440)\n"
+    "  --bpm B       beats per minute, 0..600, 0 for a steady tone (default 120)\n"
+    "  --accent N    the first and every Nth beat after it at full strength, the others at\n"
+    "                half, 1..16 (default 1, all beats alike); not with --bpm 0\n";
+
+// The strength of a beat that --accent does not pick, against 1 for one that it does.
+constexpr double kWeakBeat = 0.5;
 
 int UsageError(CommandIo& io, const std::string& reason) {
   return ReportUsageError(io, "tone", reason, kUsage);
 }
 
+// How loud the tone is at `t` seconds, 0..1. Beats are loudest at whole values of
+// beatsPerSecond * t, the first at t = 0, and every `accent`th of them has full strength.
+double Loudness(double t, double beatsPerSecond, int accent) {
+  // The cosine is shifted into 0..1, so it swells and fades once a beat. At 0 beats per second
+  // it stays at 1, a steady tone.
+  double swell = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * beatsPerSecond * t);
+  // The nearest beat changes halfway between two beats, where the swell is 0, so the change of
+  // strength makes no click.
+  long nearestBeat = std::lround(beatsPerSecond * t);
+  return nearestBeat % accent == 0 ? swell : kWeakBeat * swell;
+}
+
 int RunTone(std::span<const std::string> args, CommandIo& io) {
-  Arguments parsed(args, {"--seconds", "--rate", "--hz"}, {});
+  Arguments parsed(args, {"--seconds", "--rate", "--hz", "--bpm", "--accent"}, {});
   if (!parsed.error().empty()) return UsageError(io, parsed.error());
   if (parsed.positional().size() != 1) return UsageError(io, "give exactly one file");
   // Defaults are given as text so that they pass the same range checks as the user's values.
@@ -35,6 +55,14 @@
   if (!rate) return UsageError(io, "--rate must be a whole number from 4000 to 48000");
   auto hz = ParseInt(parsed.Value("--hz").value_or("440"), 20, 4000);
   if (!hz) return UsageError(io, "--hz must be a whole number from 20 to 4000");
+  auto bpm = ParseInt(parsed.Value("--bpm").value_or("120"), 0, 600);
+  if (!bpm) return UsageError(io, "--bpm must be a whole number from 0 to 600");
+  auto accent = ParseInt(parsed.Value("--accent").value_or("1"), 1, 16);
+  if (!accent) return UsageError(io, "--accent must be a whole number from 1 to 16");
+  // A steady tone has no beats to accent.
+  if (*bpm == 0 && parsed.Value("--accent")) {
+    return UsageError(io, "--accent cannot be used with --bpm 0");
+  }
 
   WaveFormat format;
   // With one byte per mono 8-bit sample, bytes per second equal samples per second.
@@ -43,8 +71,7 @@
   std::vector<uint8_t> samples(std::size_t(*seconds) * std::size_t(*rate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double t = double(i) / *rate;
-    // The envelope is cos(2π·2t) shifted into 0..1, so it swells and fades twice a second.
-    double beat = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * 2 * t);
+    double beat = Loudness(t, *bpm / 60.0, *accent);
     // Centred on 128, the silence of unsigned 8-bit samples, with amplitude at most 100, so every
     // sample stays within 28..228.
     samples[i] = uint8_t(std::lround(128 + 100 * beat * std::sin(2 * std::numbers::pi * *hz * t)));
